bench_home can report a good result for a page it never really measured. If the collections fail to load, it should stop with an error. If no cards are counted for a size, it should say so and print no card ratio, because a ratio of 0 looks like success.

runOnce awaits library.loadCollections(false) and carries on without looking at the outcome. That call never throws, so a failed request or a reply that does not decode leaves library.collections() short or empty, and the run is timed anyway. If this happens to the large size, whose label says 20 x 100, the page is built without its shelves. The time ratio then comes out lower than it should, and nothing in the output says why.

The card ratio has a similar hole. It divides median(largeCards) by std::max(1.0, median(smallCards)), which prevents division by zero but also turns missing data into a number. With medians of 0 and 0 it prints 0, which reads as a perfect result when the goal is few live cards. With 0 small cards and 30 large ones it prints 30, which is not a ratio of anything.

I treat the two cases differently because they spoil different things. Missing shelves invalidate both the time and the card count, so qFatal is right there, and comparing the loaded count with size.collections also catches a partial load. With 0 of 20 shelves, the present code goes on to time the page, while the new code stops and names the size and both counts. A count of 0 cards probably means that the names countCards looks for no longer match the QML. The time is still worth having in that case, so I keep the time ratio and print "not measured (no cards found)" in place of the card ratio. Stopping there would throw away a usable time.

Results from a healthy run stay the same. The counts are whole numbers, so any median above 0 is at least 1 and the old lower bound never altered it: 24 small and 30 large cards give 1.25 before and after. The comment about the lower bounds has to change, since only the time ratio keeps one. The exit code still does not depend on the goal. A check should cover a collections route that answers with an error, which must end the program before any figures appear, and a card median of 0 for either size, which must print the text and no number.

@@ -116,6 +116,11 @@
     Library library(api);
     // Waiting here keeps the collections request out of the measured time.
     test::awaitTask(library.loadCollections(false));
+    // loadCollections never throws, so a failed load shows only as missing shelves. A page without
+    // them would be timed as if it were the full one.
+    const int loaded = int(library.collections().size());
+    if (loaded != size.collections)
+        qFatal("the %s catalogue loaded %d of its %d collections", size.name, loaded, size.collections);
 
     // Declared after the library, so the engine, window and component are destroyed before the
     // object their QML uses.
@@ -222,10 +227,15 @@
         << "\n";
     out << "large (2000 + 2000, 20 x 100): first frame " << median(largeMs) << " ms, cards alive "
         << median(largeCards) << "\n";
-    // Ratios of medians: 40 ms against 50 ms prints 1.25. The lower bounds prevent division by
-    // zero; with no small cards, the card ratio is simply the large count. The goal is only
-    // printed and does not affect the exit code.
-    out << "ratio: time " << median(largeMs) / std::max(1e-9, median(smallMs)) << " (goal <= 1.3), cards "
-        << median(largeCards) / std::max(1.0, median(smallCards)) << "\n";
+    // Ratios of medians: 40 ms against 50 ms prints 1.25. The lower bound prevents division by
+    // zero. The goal is only printed and does not affect the exit code.
+    out << "ratio: time " << median(largeMs) / std::max(1e-9, median(smallMs)) << " (goal <= 1.3), cards ";
+    // Both sizes have titles to show, so a median of 0 means that the cards were not recognised; a
+    // ratio made from it would look like a result.
+    const double smallAlive = median(smallCards), largeAlive = median(largeCards);
+    if (smallAlive > 0 && largeAlive > 0)
+        out << largeAlive / smallAlive << "\n";
+    else
+        out << "not measured (no cards found)\n";
     return 0;
 }
